When a check in the quick start handler tests fails, the output often gives only a count or a false condition. It does not say which news requests, desktop addresses or messages the test saw. A failed test should print these, so the cause shows without a debugger.

The comment on QuickStartHandlersTest says the handlers are judged from outside, by what the server was asked, which addresses reached the desktop and which messages came up. The fixture holds that evidence but never reports it. The tests probably check it mostly through sizes and emptiness, and for such a check gtest prints only a number or "Actual: false". An unwanted news request and a stray request to another path then look the same in the log.

I could attach a message to each check, but the same text would be repeated in several tests, and a check added later could miss it. The fixture already holds server, desktop and dialogs, so a TearDown that acts on HasFailure() is one place that serves all its tests. It also shows a request that arrives after the failed check but before TearDown. I write to std::cout, because gtest prints its own failures there, and not through ADD_FAILURE, which would count a second failure for one fault. A passing test prints nothing extra.

WidgetTest::TearDown destroys the windows, so the override must still call it, and I print first so that the report describes the state the test left behind. The requests kept by the server include their bodies, which would bury the useful part, so I cut each one at its first carriage return; a request without one is printed whole. ::testing::PrintToString formats the three lists and shows an empty one as {}. One limit remains: a failure raised after this point, such as the scripted dialogs complaining at their end about an unused expectation, comes too late to trigger the report.

Take a test that expects no request while the server has read one starting with "POST /cxlitenews.php HTTP/1.1" and a line break. At present a failed emptiness check says only that the condition was false. With the report, the output also has the line: Requests the news server read: { "POST /cxlitenews.php HTTP/1.1" }. If no address was opened and no message came up, the other two lines end in {}. No check changes, so no new test is needed; failing one check on purpose is enough to see the report.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "util/shell_state.h"
 #include "editing/service_changes.h"
@@ -26,13 +30,28 @@
 namespace {
 
 // The handlers are judged from outside: what the server was asked, which addresses reached the
-// desktop and which messages came up.
+// desktop and which messages came up. A failed test prints all three.
 class QuickStartHandlersTest : public testsupport::WidgetTest {
 protected:
     void SetUp() override {
         News::setNewsService(server.baseUrl(), server.authorityPem());
         // A 404 lets a request be counted without bringing news that would show the news window.
         server.reply(404, "");
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            // The first line of a request tells which one it was; its headers and body would only
+            // bury that.
+            std::vector<std::string> requestLines;
+            for (const std::string& request : server.requests())
+                requestLines.push_back(request.substr(0, request.find('\r')));
+            std::cout << "Requests the news server read: " << ::testing::PrintToString(requestLines)
+                      << "\nAddresses sent to the desktop: "
+                      << ::testing::PrintToString(desktop.urls)
+                      << "\nMessages shown: " << ::testing::PrintToString(dialogs.messages())
+                      << std::endl;
+        }
+        WidgetTest::TearDown();
     }
     QuickStartDialog& shown(bool newsOnLaunch) {
         QuickStartDialog& w = QuickStartDialog_ImplicitInstance();
